The Winograd benchmarks leave filter transforms out of their timings, and the comments say so. A reader can see how fast each forward runs, but not what a layer pays to prepare its weights, or how large the prepared filter becomes. Larger tiles look better than they are when weights change often or memory is tight. Please time the filter preparation alone for the nchw and fused families and the operator library, beside oneDNN's weights reorder, at the fused block's channel counts. Show the prepared size where the contender reports it. Existing rows must keep their names, results and skip messages.

The comments are frank about the gap: the opening comment says that filter transforms are not timed, and the comment over the fused block repeats it. In the library branch of conv, pack_filter runs once before the timed loop, so its cost never reaches a row. For a forward comparison that is right, because a layer normally transforms its weights once and then runs many times.

The trouble is that nothing else in the program measures the step either. Winograd trades fewer multiplications in the forward for a larger filter and a one-time transform, and both costs grow with the tile. A 3x3 filter holds 9 floats, while its F(6x6) transform holds 64 and its F(2x2) transform holds 16. Someone who chooses between the two from these rows sees only the side that favours the large tile.

I do not want to fold the transform into the existing loops. That would change the meaning of every GFLOP/s figure, and it would mix a one-time cost with a per-image cost. Pausing the timer around the transform would not report it at all. A separate block of rows keeps the present numbers comparable with earlier runs and answers the new question directly.

The contenders should be the same ones whose forwards are already measured: the two nchw families, the four fused ones, the library's algorithms 6 and 8, and oneDNN. For oneDNN the counterpart is the reorder of the weights into the primitive's layout, which Conv::prepare performs. That layout can depend on whether the data is nchw or in the primitive's own format, so I want one row for each case. prepare also constructs the reorder primitive on each call, and the comment has to say that this is part of its time.

The metric needs some thought. GFLOP/s as defined for the convolutions means nothing for a transform, and counting the transform's own operations would reward the variant that does more of them. Every contender reads the same plain weights, so throughput over those weights is a fair scale, and SetBytesProcessed reports it. The time per iteration stays available in milliseconds, as in the other blocks.

The size of the prepared filter belongs in the row too. A custom counter is the obvious place, but the oneDNN wrapper has no accessor for the size of its weights, so some rows would lack the counter. Reporters that fix their columns from the first rows do not cope well with counter names that turn up later. Putting the size at the end of the label avoids both problems, and the oneDNN rows simply leave it out.

Take C = 64 as an example. The plain weights are 64 x 64 x 9 floats, which is 147456 bytes or 144 KiB. Today a run at that size yields only forward rows, and the transform happens silently before the loop. With the new block, 100 iterations report 14745600 bytes processed against the measured time. The library's F(6x6) label should end in 1024 KiB, because its packed size comes to 4 x 64 x 64 x 64 bytes, and the F(2x2) label should end in 256 KiB.

First-touch effects can distort such a row. The Aligned buffers probably come back untouched, whereas the library's packed vector is zeroed when it is constructed, so the first pass over an Aligned buffer would pay for page faults that the library's rows do not. Running the transform once before the loop removes that difference. It costs one pass per repetition, which is acceptable for a benchmark.

The new rows need the same library lookup that conv and fusedConv each spell out: set the ISA flags, ask variantFor for a 3x3 variant at the FMA level, and skip the case when either step fails. A third copy would be one too many, so I move the lookup into libraryVariant, which skips the case itself and returns nullptr. The callers then only have to return.

The two existing copies differ in one detail. When the flags are refused, fusedConv reports "no FMA level", while conv uses a single message that covers both groups and level. I keep both texts by passing the refusal message to the helper. In conv the group test must stay ahead of the call, because today a grouped case is refused before the flags are touched. With g = 2 and kLibrary2, the present code and the new code both skip with "the library's forwards take one group at the FMA level", and neither changes the CPU record.

The argument orders deserve care, because the families disagree. The fused transform takes the weights, then group, output channels and input channels. The nchw transform, as conv calls it, takes the two channel counts first and the group after them. Both take int32 values by address, so the compiler would not notice a swap. I keep C equal to K in this block, which also matches the fused shapes, so the only thing to get right is the position of the group.

The cases use the fused block's pairs of C and H, from 64 with 56 to 512 with 7. Only oneDNN reads H, since its primitive is built from the whole shape, but keeping H in the row name lets a reader set a transform row beside the forward row of the same layer. Dividing the transform time by the per-image saving then tells how many images pay it back.

To avoid four copies of the loop, one small template runs the untimed pass, the timed loop, the byte count and the label, and each branch hands it a lambda. The call through the lambda is inlined or, at worst, negligible beside transforming at least 4096 filters. ClobberMemory after each pass keeps the writes from being discarded, as the existing loops already do.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The ten new rows should each appear at four sizes. Library labels should show the sizes worked out above, and the grouped library cases in conv should still be skipped with their old message. The comments that call the transforms untimed have to be narrowed to their own blocks, since they would otherwise contradict the last one.

@@ -4,10 +4,10 @@
 // AVX2, weights reordered beforehand), the runtime's im2col + GEMM (sgemm_fma over
 // im2col_single_fp32_avx per group; no bias: a little less work) and the operator library's
 // Winograd forwards (group 1 only). 3x3 stride 1 pad 1, batch 1. Filter transforms are not
-// timed. GFLOP/s is effective: the direct convolution's 2 x K x C/g x 9 x Ho x Wo. Each case
+// timed here. GFLOP/s is effective: the direct convolution's 2 x K x C/g x 9 x Ho x Wo. Each case
 // runs 10 repetitions; read the medians of interleaved runs
 // (--benchmark_enable_random_interleaving=true). The fused n16chw Winograd families follow in
-// their own block.
+// their own block, then the filter transforms alone in a third.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,20 @@
 namespace gen = yew::generated;
 
 enum Contender { kWino2, kWino6, kOneDnn, kIm2col, kLibrary2, kLibrary6 };
+
+// The library's FMA variant of a Winograd algorithm (6: F(2x2), 8: F(6x6)) for 3x3 filters. When
+// there is none it skips the case, with `noLevel` if the FMA level is refused, and returns nullptr.
+const yew_x86::winograd::Variant *libraryVariant(benchmark::State &state, int algorithm,
+                                                 const char *noLevel) {
+  if (!yew_x86_set_isa_flags(YEW_X86_ISA_FMA | YEW_X86_ISA_AVX | YEW_X86_ISA_SSE)) {
+    state.SkipWithError(noLevel);
+    return nullptr;
+  }
+  const yew_x86::winograd::Variant *v =
+      yew_x86::winograd::variantFor(algorithm, 3, yew_x86::Level::kFma);
+  if (!v) state.SkipWithError("no FMA variant");
+  return v;
+}
 
 // state: C, H (= W), K (output channels), groups.
 void conv(benchmark::State &state, Contender who) {
@@ -78,16 +92,14 @@
     }
     state.SetLabel("im2col + sgemm_fma, no bias");
   } else {
-    if (G != 1 || !yew_x86_set_isa_flags(YEW_X86_ISA_FMA | YEW_X86_ISA_AVX | YEW_X86_ISA_SSE)) {
-      state.SkipWithError("the library's forwards take one group at the FMA level");
+    const char *const refusal = "the library's forwards take one group at the FMA level";
+    if (G != 1) {
+      state.SkipWithError(refusal);
       return;
     }
     const yew_x86::winograd::Variant *v =
-        yew_x86::winograd::variantFor(who == kLibrary2 ? 6 : 8, 3, yew_x86::Level::kFma);
-    if (!v) {
-      state.SkipWithError("no FMA variant");
-      return;
-    }
+        libraryVariant(state, who == kLibrary2 ? 6 : 8, refusal);
+    if (!v) return;
     std::vector<float> packed(size_t(v->packed_size(C, K) / 4)), scratch(size_t(v->pack_scratch_floats));
     Aligned ws(v->workspace_size(H, H, C, 1, 1, K));
     v->pack_filter(w.data(), C, K, scratch.data(), packed.data());
@@ -121,7 +133,7 @@
 // ReLU (the addend a tensor of the output's shape), beside oneDNN's direct convolution on data
 // in its own layout (format any: a blocked layout, as ours; with a sum and a ReLU post-op when
 // ours adds) and the operator library's nchw Winograd F(2x2)/F(6x6) (bias only: with add + ReLU
-// it does less work). Filter transforms are not timed.
+// it does less work). Filter transforms are not timed here.
 enum FusedContender { kFused2, kFused4, kFusedDist4, kFused6, kOneDnnAny, kLibraryF2, kLibraryF6 };
 
 struct FusedEntries {
@@ -157,16 +169,9 @@
     for (auto _ : state) d.execute();
     state.SetLabel(d.implementation());
   } else if (who == kLibraryF2 || who == kLibraryF6) {
-    if (!yew_x86_set_isa_flags(YEW_X86_ISA_FMA | YEW_X86_ISA_AVX | YEW_X86_ISA_SSE)) {
-      state.SkipWithError("no FMA level");
-      return;
-    }
     const yew_x86::winograd::Variant *v =
-        yew_x86::winograd::variantFor(who == kLibraryF2 ? 6 : 8, 3, yew_x86::Level::kFma);
-    if (!v) {
-      state.SkipWithError("no FMA variant");
-      return;
-    }
+        libraryVariant(state, who == kLibraryF2 ? 6 : 8, "no FMA level");
+    if (!v) return;
     std::vector<float> packed(size_t(v->packed_size(C, C) / 4)), scratch(size_t(v->pack_scratch_floats));
     std::vector<float> y(size_t(C) * H * H);
     Aligned ws(v->workspace_size(H, H, C, 1, 1, C));
@@ -214,4 +219,85 @@
 BENCHMARK_CAPTURE(fusedConv, library_winograd_f2x3_nchw, kLibraryF2)->Apply(fusedShapes);
 BENCHMARK_CAPTURE(fusedConv, library_winograd_f6x3_nchw, kLibraryF6)->Apply(fusedShapes);
 
+// The filter transforms alone, which the blocks above leave out: what a layer pays once per set
+// of weights. Beside the nchw and fused families: the operator library's pack_filter and
+// oneDNN's reorder of the weights for its direct convolution, on nchw data and on data in its
+// own layout (its time includes creating the reorder primitive). One group, C = K. Bytes per
+// second count the plain weights, K x C x 9 floats; the label ends in the transformed filter's
+// size, except for oneDNN.
+enum FilterContender { kNchwTransform, kFusedTransform, kLibraryPack, kOneDnnReorder };
+
+// Times transform() over the plain weights w, after one untimed pass that touches its buffers.
+// bytes: the transformed filter's size, 0 when unknown.
+template <class Transform>
+void timeFilter(benchmark::State &state, const std::vector<float> &w, std::string label,
+                int64_t bytes, Transform transform) {
+  transform();
+  for (auto _ : state) {
+    transform();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.size() * sizeof(float)));
+  if (bytes > 0) label += ", " + std::to_string(bytes / 1024) + " KiB";
+  state.SetLabel(label);
+}
+
+// state: C (= K), H (= W; only oneDNN reads it, to choose its layout). which: kWino2 or kWino6,
+// the row of kFused, the library's algorithm, or for oneDNN 1 when the data is in its own layout.
+void transformFilter(benchmark::State &state, FilterContender who, int which) {
+  const int32_t C = int32_t(state.range(0)), H = int32_t(state.range(1)), one = 1;
+  const std::vector<float> w = randomFloats(size_t(C) * C * 9, 2);
+  if (who == kOneDnnReorder) {
+    onednn_bench::ConvShape s{1, C, H, H, C, 3, 1, 1};
+    s.anyData = which != 0;
+    const std::vector<float> x = randomFloats(size_t(C) * H * H, 1);
+    const std::vector<float> b = randomFloats(size_t(C), 3);
+    onednn_bench::Conv d(s);
+    d.load(x.data(), w.data(), b.data());
+    timeFilter(state, w, "reorder for " + d.implementation(), 0, [&] { d.prepare(); });
+  } else if (who == kLibraryPack) {
+    const yew_x86::winograd::Variant *v = libraryVariant(state, which, "no FMA level");
+    if (!v) return;
+    const int64_t bytes = v->packed_size(C, C);
+    std::vector<float> packed(size_t(bytes / 4)), scratch(size_t(v->pack_scratch_floats));
+    timeFilter(state, w, v->name, bytes,
+               [&] { v->pack_filter(w.data(), C, C, scratch.data(), packed.data()); });
+  } else if (who == kFusedTransform) {
+    const FusedEntries &f = kFused[which];
+    const int64_t bytes = f.filterBytes(&one, &C, &C);
+    Aligned filter(bytes);
+    timeFilter(state, w, f.name, bytes, [&] { f.transform(w.data(), &one, &C, &C, filter.p); });
+  } else {
+    const bool two = which == kWino2;
+    const int64_t bytes = (two ? gen::conv_winograd_2x3_transformed_filter_bytes
+                               : gen::conv_winograd_6x3_transformed_filter_bytes)(&one, &C, &C);
+    const auto transform =
+        two ? gen::conv_winograd_2x3_transform_filter : gen::conv_winograd_6x3_transform_filter;
+    Aligned filter(bytes);
+    timeFilter(state, w, two ? "conv_winograd_2x3" : "conv_winograd_6x3", bytes,
+               [&] { transform(w.data(), &C, &C, &one, filter.p); });
+  }
+}
+
+void filterShapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"C", "H"});
+  b->Args({64, 56})->Args({128, 28})->Args({256, 14})->Args({512, 7});
+  b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(transformFilter, nchw_winograd_2x3, kNchwTransform, kWino2)->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, nchw_winograd_6x3, kNchwTransform, kWino6)->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, fused_winograd_2x2, kFusedTransform, kFused2)
+    ->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, fused_winograd_4x4, kFusedTransform, kFused4)
+    ->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, fused_distributed_winograd_4x4, kFusedTransform, kFusedDist4)
+    ->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, fused_winograd_6x6, kFusedTransform, kFused6)
+    ->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, library_winograd_f2x3, kLibraryPack, 6)->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, library_winograd_f6x3, kLibraryPack, 8)->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, onednn_reorder_nchw, kOneDnnReorder, 0)->Apply(filterShapes);
+BENCHMARK_CAPTURE(transformFilter, onednn_reorder_any, kOneDnnReorder, 1)->Apply(filterShapes);
+
 }  // namespace
